The tests for a failed receipt print stop too early. They show that the list is kept and that trying again sends another request, but not that a later try can succeed. Add that: after each failing answer in `printing`, and after the offline failure in `backendDown`, a print that gets a receipt should send the kept numbers and open the receipt page. Customers rely on that second try.

In the failure branch of `printing`, the test checks that `receiptLayerId()` is 0, that no dialog is open and that the expected error toast appeared. It then prints again and expects two requests in total. The second print meets the same scripted answer as the first, so it can only fail again. `backendDown` is similar: it goes offline, prints, checks for `failedText`, for the kept number and for zero dialogs, and ends there.

The list is kept after a failure so that the customer can print again without typing, and that only helps if the next print can work. A state that sends its second request but can no longer open the page after a failure passes these checks today. So does a state that sends a changed list on the retry, because the second request is only counted and its body is not compared.

I continue the two existing tests instead of writing a separate recovery test. In `printing` the extra steps then run for each row that expects an error, so recovery is covered for every kind of bad answer without a second table. I replace the scripted answer through `FakeBackend::on`, where a later call for the same path wins. The URL comes from `urlOf(FakeReceipts::a4)`. `Peers` gives the state a bare `Item` as its page, so nothing downloads that URL and the request count stays exact.

For a failing row in `printing`, the present lines end with `requests().size()` at 2 and no page open. With the new lines a third print follows: the count becomes 3, the body equals that of the first request, `receiptUrls()` holds the one URL and its layer is open. In `backendDown` the present lines end with "MRDU3312079" in the list and a dialog count of 0. With the new lines the connection goes back to `Connectivity::Online`, the next print sends an array holding just "MRDU3312079", and the page opens. Both places also compare the number of error toasts before and after the successful print, because a page that opens together with a failure text would be wrong. I compare against a count taken beforehand, since the earlier failures have already left error toasts in the record.

In `backendDown` I set the good answer only after the offline checks, and I do not assert how many requests were sent while offline. The client probably asks the connectivity probe before it sends anything, but that still has to be checked, and this test does not need to settle it. Checking `lastRequest()` after the successful print is enough to pin down what the retry sends. `isOpen(receiptLayerId())` is a sufficient check for the page, because the id is 0 when there is none and `DialogHost` numbers its layers from 1. No production code has to change, and the existing checks stay as they are.

@@ -481,11 +481,23 @@
             QCOMPARE(p.state->receiptLayerId(), 0);
             QCOMPARE(DialogHost::instance()->count(), 0);
             QVERIFY2(p.toasts.all().contains("error:" + error), qPrintable(p.toasts.all().join(" | ")));
-            // Another try asks again.
+            // Another try asks again, here with the same answer waiting for it.
             p.print();
             // The second request shows that the failure ended the loading state, since a print
             // during a running request sends none.
             QCOMPARE(p.backend.requests().size(), 2);
+
+            // Once the backend has a receipt to give, the same state opens its page: the failures
+            // left nothing that stands in the way, and the list goes out as it was kept.
+            const qsizetype errorsBefore = p.toasts.all().filter("error:").size();
+            const QString url = p.backend.urlOf(FakeReceipts::a4).toString();
+            p.backend.on(reprintPath, FakeResponse::json(envelope(QJsonArray{withUrl("A", url)})));
+            p.print();
+            QCOMPARE(p.backend.requests().size(), 3);
+            QCOMPARE(p.backend.lastRequest().json(), request.json());
+            QCOMPARE(p.state->receiptUrls(), QStringList{url});
+            QVERIFY(DialogHost::instance()->isOpen(p.state->receiptLayerId()));
+            QCOMPARE(p.toasts.all().filter("error:").size(), errorsBefore);
         }
     }
 
@@ -493,7 +505,7 @@
     {
         Peers p;
         // Set before printing, so the request meets a backend that is offline. The general failure
-        // text must appear and the number stay listed.
+        // text must appear and the number stay listed, ready for a try with the connection back.
         p.scope.connectivity().set(Connectivity::Offline);
         p.add("MRDU3312079");
         p.print();
@@ -501,6 +513,17 @@
                  qPrintable(p.toasts.all().join(" | ")));
         QCOMPARE(p.state->equipmentNumbers(), QStringList{"MRDU3312079"});
         QCOMPARE(DialogHost::instance()->count(), 0);
+
+        // The connection is back: the same state prints the kept number, with nothing typed again.
+        const qsizetype errorsBefore = p.toasts.all().filter("error:").size();
+        const QString url = p.backend.urlOf(FakeReceipts::a4).toString();
+        p.backend.on(reprintPath, FakeResponse::json(envelope(QJsonArray{withUrl("A", url)})));
+        p.scope.connectivity().set(Connectivity::Online);
+        p.print();
+        QCOMPARE(p.backend.lastRequest().json(), QJsonValue(QJsonArray{"MRDU3312079"}));
+        QCOMPARE(p.state->receiptUrls(), QStringList{url});
+        QVERIFY(DialogHost::instance()->isOpen(p.state->receiptLayerId()));
+        QCOMPARE(p.toasts.all().filter("error:").size(), errorsBefore);
     }
 
     // While the request runs: "Add", delete, "Clear All" and print do nothing, the overlay
